In the jump and drop tests of the section list, the rows a case works on are set apart from the case itself. The jump test repeats its line numbers in a second list. The drop test resets the rows for its second case alone, so its third case depends on what the second leaves. Every case in both tables should determine its own rows, with the same checks kept.

Both tests are table-driven, but neither table is complete. In the jump test, each case carries the stored line it is about, and then `setRows` spells out the same five lines again: 150, 0, 199, 5000 and -3. The loop pairs the two by index and stops at a literal 5. Someone who adds a sixth case without touching the other two places gets a case that never runs. Someone who swaps two cases gets a wrong expectation for the selected row.

The drop test has a similar gap. Its rows are set once before the table, and inside the loop `c.name == cases[1].name` picks out the second case and gives it b, c, a. That comparison is between two `const char*` addresses, so it works only as a roundabout way of asking whether this is element 1. If the table is reordered, the reset stays with position 1 and no longer follows the case that needs it. The third case gets no reset at all. It expects a, b, c, which is the order the second case should leave. If the second drop fails and leaves b, c, a, the third case fails on its rows as well, although dropping below every row did nothing wrong.

For the drop test I give `Case` a `start` field and call `setRows(c.start)` at the top of every iteration. With the two orders named `abc` and `bca`, the table reads directly: the first case goes from `abc` to `bca`, the second from `bca` back to `abc`, and the third stays at `abc`. After a failed second drop, the third case now still begins with a, b, c and reports only on its own drop. I could instead add another condition for the third case, but that would extend the same special-casing.

For the jump test I build the rows from `cases` and loop up to `stored.size()`. The first case yields a row that stores line 150, and the last one a row that stores -3, exactly as now. Only the row names change, from "a" to "e" into names such as "line 150", and the jump checks are about lines and selection. Setting a single row per case would also remove the repetition, but then every jump would start from row 0, and I want to keep selecting different rows of one list.

The order of steps matters in the drop test. The drop points come from `rowRect`, so the list must still be filled and settled before the table is built, and that first `setRows` stays. Refilling with three rows should not move them, and the second case already relies on that today. `clearFlags` still runs after the rows are set and the source row is selected, so neither step can leak into the checks of `changed`. The expected rows, drop points and flags all keep their values, so these tests pin down the same behaviour as before.

@@ -243,8 +243,11 @@
         {5000, end, 0, -1},
         {-3, 0, 0, 0},
     };
-    setRows({{"a", 150}, {"b", 0}, {"c", 199}, {"d", 5000}, {"e", -3}});
-    for (int row = 0; row < 5; ++row) {
+    // The rows come from the cases: row i stores the line of case i.
+    Rows stored;
+    for (const Case& c : cases) stored.append({QString("line %1").arg(c.line), c.line});
+    setRows(stored);
+    for (int row = 0; row < stored.size(); ++row) {
         const Case& c = cases[row];
         clearFlags();
         w->TBAdd->setEnabled(true);
@@ -348,11 +351,15 @@
 TEST_F(SectionsTest, DroppingMovesTheRowOnlyOntoARowPosition) {
     list->setEnabled(true);
     list->show();
-    setRows({{"a", 1}, {"b", 2}, {"c", 3}});
+    const Rows abc{{"a", 1}, {"b", 2}, {"c", 3}};
+    const Rows bca{{"b", 2}, {"c", 3}, {"a", 1}};
+    // Filled before the table is built, because the drop points are taken from the rows on show.
+    setRows(abc);
     TestSupport::settle();
     auto rowRect = [this](int row) { return list->visualItemRect(list->topLevelItem(row)); };
     struct Case {
         const char* name;
+        Rows start;
         int source;
         QPoint at;
         Rows expected;
@@ -360,14 +367,13 @@
     };
     const QPoint below(5, rowRect(2).bottom() + 30);
     const Case cases[] = {
-        {"lower half of the last row", 0, rowRect(2).center() + QPoint(0, 3), {{"b", 2}, {"c", 3}, {"a", 1}}, true},
-        {"upper half of the first row", 2, rowRect(0).topLeft() + QPoint(5, 1), {{"a", 1}, {"b", 2}, {"c", 3}}, true},
-        {"below every row", 0, below, {{"a", 1}, {"b", 2}, {"c", 3}}, false},
+        {"lower half of the last row", abc, 0, rowRect(2).center() + QPoint(0, 3), bca, true},
+        {"upper half of the first row", bca, 2, rowRect(0).topLeft() + QPoint(5, 1), abc, true},
+        {"below every row", abc, 0, below, abc, false},
     };
     for (const Case& c : cases) {
-        // Case two starts from the order case one should leave (b, c, a), set explicitly so it
-        // does not depend on case one passing; dropping a at the top of row 0 brings back a, b, c.
-        if (c.name == cases[1].name) setRows({{"b", 2}, {"c", 3}, {"a", 1}});
+        // Every case sets its own rows, so none depends on the order an earlier drop leaves.
+        setRows(c.start);
         list->setSelectedRowIndex(c.source);
         clearFlags();
         // The drag starts through the window's handler, then the drop lands at `c.at`.
